A run takes no notice of the 部材荷重 table when it judges its own size. A model with few nodes and members but thousands of member loads gets no progress box and no キャンセル, and the load grid's views follow its reading cell by cell. The confirm buttons of the node, member and load windows also make the views follow each cell. Count the loads in the run's progress, and let the views catch up once per reading, in the run and in all three confirms. Models without member loads must keep their present progress figures, and confirm messages must not change.

The run decides how large it is in `runOn`. It adds the rows named by the node count box to those named by the member count box and hands that sum to `Progress`, both as the size that decides whether progress is shown and, times three, as the length of the bar. The 荷重数 box plays no part in it, although the run reads the 部材荷重 table along with the other two entry tables.

This matters because `Progress` shows nothing below `kProgressRows`, which is 2000, and because `runOn` branches on `progress.shown()`. When progress is not shown, the solve runs on the calling thread, the windows do not repaint, and `cancelled()` is always false. A model whose bulk lies in its member loads therefore gets the treatment meant for a tiny model.

There is a second omission of the same kind. `WalkAllTables` holds a `TextGrid::Walk` on the node, member, displacement and force grids, so that their views can catch up once when the walk ends. It holds none on `memberLoadGrid`. The reading moves that grid's current cell as it moves the others, so a view of the loads gets no chance to defer and has to follow each step, which is the cost that `Walk` exists to avoid.

The confirm buttons lack it altogether. `confirmNodes`, `confirmMembers` and `confirmLoads` call the stage's reader directly, with no `Walk` alive. The member table may have 20,000 rows and the load table 40,000, so closing one of these windows on a large model makes its grid's views chase every cell, for intermediate states that nobody needs to see.

For the progress, I want two row counts instead of one. Reading and solving both deal with the entry tables, so each should count as nodes plus members plus loads. Writing is different: `writeResultTables` reports the rows of the two result tables written so far, and those are node rows and member rows. If I simply added the loads to the existing `rows` and kept the factor of three, the bar would stop short of its end by the number of loads. A small struct holding both counts, with the marks after reading, after solving and at the end, keeps this arithmetic in one place.

Take 600 nodes, 599 members and 3,000 loads. Today `rows` is 1199, which is under 2000, so nothing is shown and the run cannot be cancelled. With the loads counted, the entry rows are 4199 and progress is shown. The reading ends at 4199, the solve at 8398, and the total is 8398 plus 1199, or 9597. Once all 1199 result rows are reported as written, the bar stands exactly at its total.

Now take 1,500 nodes, 1,500 members and an empty 荷重数 box. Today `rows` is 3000, the total is 9000 and the marks are 3000 and 6000. An empty load count reads as 0, so the entry rows and the result rows are both 3000 and all the figures come out the same. That is the property that keeps models without member loads as they are. A load count that does not read also counts as 0 through `rowsNamed`, and one above the table's limit is clamped, just as for the other two boxes.

For the walk, I add the load grid to `WalkAllTables`, and the span grid with it. The reading probably never moves in the span grid, but the same is true of the displacement and force grids that the class already holds. With both added, the class covers the six grids of `Tables`, as its name says. An extra walk over a grid that does not move only raises its `walkEnded` once.

For the confirm buttons, I prefer a walk on the one grid being read to a `WalkAllTables`. A confirm reads one table. The load reader does check the node and member tables, but it takes those as they stand and has no need to move their current cells. A helper that takes the grid, the stages and the reader as a member function pointer serves all three buttons, and it needs no new declaration in the class.

The order of events around a refusal needs care. The walk has to end before the message box opens, because the box stays up until it is dismissed and the user should see the grid standing on the refused cell behind it. If the `Walk` lived in `confirm` or in the button's own body, it would still be alive during `showMessage`. With the walk inside the helper, the refusal is returned, the walk ends and the views catch up, and only then does `confirm` show the text. The message itself is built from the same refusal as today.

I leave `GRID_BUSY` and the hourglass out of the confirm path. With `GRID_BUSY` set, the cell editor follows without taking the keyboard, and after a refused confirm the user probably expects to type into the cell at fault. Walks nest, so a window that already holds one around its confirm call still gets a single catch-up, when its own walk ends. The core's listeners, such as the undo history, also lose nothing, since the grid goes on raising each signal cell by cell during a walk.

Tests should pin down a few things. A run with a small frame and enough loads to reach 2000 entry rows should begin progress with the total computed above and end on it, and a cancel during it should leave the result tables alone. The same frame without loads should show no progress. For each confirm, `walkEnded` on its grid should be raised once and before any message is recorded, with the current cell on the refused cell. During a run's reading, `memberLoadGrid.walking()` should be true whenever its current cell changes.

@@ -16,10 +16,15 @@
 class WalkAllTables {
 public:
     explicit WalkAllTables(Tables& t)
-        : nodes_(t.nodeGrid), members_(t.memberGrid), disp_(t.dispGrid), forces_(t.forceGrid) {}
+        : nodes_(t.nodeGrid),
+          members_(t.memberGrid),
+          loads_(t.memberLoadGrid),
+          disp_(t.dispGrid),
+          forces_(t.forceGrid),
+          spans_(t.spanGrid) {}
 
 private:
-    TextGrid::Walk nodes_, members_, disp_, forces_;
+    TextGrid::Walk nodes_, members_, loads_, disp_, forces_, spans_;
 };
 
 // The rows a count box names, as far as the table goes; none when it does
@@ -27,6 +32,35 @@
 int rowsNamed(CellFault::Table table, const std::string& count) {
     const std::optional<int> n = readCount(table, count).value;
     return n ? std::clamp(*n, 0, tableLimit(table)) : 0;
+}
+
+// How long a run is, in rows, for its progress. Reading and solving each
+// count as the rows of the three entry tables: a small frame under
+// thousands of member loads is a long run too. Writing counts as the rows
+// of the two result tables, which is what writeResultTables reports.
+struct RunLength {
+    explicit RunLength(const Tables& t)
+        : results(rowsNamed(CellFault::Table::Nodes, t.nodeCountText.text()) +
+                  rowsNamed(CellFault::Table::Members, t.memberCountText.text())),
+          entries(results + rowsNamed(CellFault::Table::Loads, t.loadCountText.text())) {}
+
+    // Where the progress stands once the tables are read, once the frame
+    // is solved, and at the end.
+    int read() const { return entries; }
+    int solved() const { return 2 * entries; }
+    int total() const { return solved() + results; }
+
+    int results;  // nodes and members
+    int entries;  // nodes, members and member loads
+};
+
+// One entry table read for its confirm button, in one walk of its grid.
+// The walk is over when this returns, so the views stand on the refused
+// cell before any message box opens over them.
+std::optional<RunRefusal> readInOneWalk(TextGrid& grid, RunStages& stages,
+                                        std::optional<RunRefusal> (RunStages::*read)()) {
+    const TextGrid::Walk walk(grid);
+    return (stages.*read)();
 }
 
 }  // namespace
@@ -65,32 +99,32 @@
 // writing, once begun, is not cancelled, as it would leave the result
 // tables half old and half new.
 RunCommand::Outcome RunCommand::runOn(RunStages& stages, std::vector<RunRefusal>& refusals) {
-    const int rows = rowsNamed(CellFault::Table::Nodes, tables_.nodeCountText.text()) +
-                     rowsNamed(CellFault::Table::Members, tables_.memberCountText.text());
-    // Reading, solving and writing each count as the model's rows.
-    Progress progress(desktop_, kRunning, rows, 3 * rows, true);
+    const RunLength length(tables_);
+    Progress progress(desktop_, kRunning, length.entries, length.total(), true);
     {
         const WalkAllTables walk(tables_);
         refusals = stages.readTables();
     }
-    progress.step(rows);
+    progress.step(length.read());
     if (progress.cancelled()) return Outcome::Cancelled;
     if (refusals.empty()) {
         if (progress.shown()) {
             std::future<std::optional<RunRefusal>> solving =
                 std::async(std::launch::async, [&stages] { return stages.solve(); });
-            while (solving.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) progress.step(rows);
+            while (solving.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                progress.step(length.read());
+            }
             if (const std::optional<RunRefusal> r = solving.get()) refusals.push_back(*r);
         } else if (const std::optional<RunRefusal> r = stages.solve()) {
             refusals.push_back(*r);
         }
     }
-    progress.step(2 * rows);
+    progress.step(length.solved());
     if (progress.cancelled()) return Outcome::Cancelled;
     if (refusals.empty()) {
         progress.endCancelling();
         stages.rowsShownFrom(*stages_);
-        stages.writeResultTables([&progress, rows](int written) { progress.step(2 * rows + written); });
+        stages.writeResultTables([&progress, &length](int written) { progress.step(length.solved() + written); });
     }
     return Outcome::Done;
 }
@@ -109,10 +143,16 @@
     return !refusal;
 }
 
-bool RunCommand::confirmNodes() { return confirm(stages_->readNodeTable()); }
+bool RunCommand::confirmNodes() {
+    return confirm(readInOneWalk(tables_.nodeGrid, *stages_, &RunStages::readNodeTable));
+}
 
-bool RunCommand::confirmMembers() { return confirm(stages_->readMemberTable()); }
+bool RunCommand::confirmMembers() {
+    return confirm(readInOneWalk(tables_.memberGrid, *stages_, &RunStages::readMemberTable));
+}
 
-bool RunCommand::confirmLoads() { return confirm(stages_->readLoadTable()); }
+bool RunCommand::confirmLoads() {
+    return confirm(readInOneWalk(tables_.memberLoadGrid, *stages_, &RunStages::readLoadTable));
+}
 
 }  // namespace pf
